The flood benchmark reports misleading results when the app does not come through a flood. If the app ends part way, the remaining floods are still sent to nobody. The run then contributes a large negative memory growth and zero timer-list requests to the medians. If the app lives but stops answering, its stall drops out of the summary and the benchmark can still exit with success. The same happens when the 1,000-unit start does not answer or loses units, or when its open-file limit is not set. Figures should come only from floods the app answered after, and these failures should show in the exit status.

The benchmark exists to say how the app behaves under floods, so the worst outcomes are an app that ends and an app that hangs. Those are the two cases the present code records badly. After the burst it stores the stall and the growth without asking whether the app is still there, then goes straight on to the steady reports, the timer pushes and the texts. The only check for a dead app comes after the last of these, and by then every field of the run has been filled.

The growth figure is the clearest example. It is `rssMiB(app) - rssBefore`, and `rssMiB` probably returns -1 when the process has no resident memory to read, as is the case for a child that has exited. Suppose `rssBefore` is 90 and the app ends in the burst. The present line stores -1 - 90, which is -91, and the run's line prints it as `-91.0 MiB`. `printMedianAndRange` leaves out values equal to -1, so -91 goes into the median and the range as if it had been measured.

The timer figures go wrong more quietly. `timerLists.requests` and `timerLists.mostUnderWay` are set to 0 before the pushes, and a dead app asks for nothing. The run therefore stores 0 requests and 0 at once, which looks like a perfect result against the goal of one list request at a time. The time to send the burst is stored as well, although nobody read all of it.

A hung app is a different case with the same effect. `longestStallMs` gives -1 when no answer comes within the probe client's bound of 30 seconds. `alive(app)` is still true, so `result` is left alone, and the summary drops the -1. An app whose main thread never returns thus disappears from the stall figures, and the benchmark can exit with 0. The longest possible stall is the one case that must not vanish.

I want one place that decides whether a flood gave figures. A local lambda, `stallAfter`, asks for the stall only while the app is alive. If it gets nothing, it says on stderr whether the app had ended or gave no answer, names the flood, and sets `result` to 1. It returns the stall, or -1. The other figures of a flood are stored only when that stall is not negative.

The same number can decide whether the next flood is sent. The steady reports follow only if `r.burstStallMs` is at least 0, the timer pushes only if `r.steadyStallMs` is, and the texts only if `r.timerStallMs` is. The later fields then keep the -1 that `Run` probably starts them with, and the summary already knows how to leave that out. A separate flag would carry the same information twice.

Skipping also saves time. Writing to the probe's pipe with no reader retries until the 30-second bound runs out, so both the restart and the stall request of every later flood wait that long on a dead app. With the guards, a run that loses its app goes on quickly to the part that starts a fresh one.

I considered a `continue` as soon as the app is lost, because it is shorter. It would also skip the many-units start, which has its own home and its own process and says nothing about the flooded app. Today that start still takes place after the app has ended in a flood, and it should continue to do so. Guarding each flood keeps it.

`alive` needs attention because I now call it more often. It uses `waitpid` with `WNOHANG`, which reaps a child that has exited. `appprocess::stop` later sends SIGKILL to the same number, which by then is free and could in principle belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so its number stays reserved until `stop` reaps it. With `WNOHANG`, a child that is still running leaves `si_pid` at the 0 it was initialised with, and that is the test for being alive.

The run's line must also stop printing -1 as if it were a measurement. With `%+.1f` a missing growth would appear as `-1.0 MiB`, which is a believable value. A small helper, `figure`, formats a value with its decimals and unit, and gives `n/a` for exactly -1. It compares for equality rather than for a negative value, because resident memory can really shrink: a growth of -0.4 must still print as `-0.4 MiB`. For a run that measured everything, the line keeps its present wording, decimals and plus sign.

For the app that ends in the burst, stderr now says `run 1: after the burst of reports the app had ended`. The line on stdout shows `n/a` for the send time, the stall, the growth and every later figure. None of that run's flood figures enters the medians, and the exit status is 1. If the app ends in the timer pushes instead, the burst and steady figures stay, because the app answered after both of them.

The many-units start has the same gap in its verdict. It prints whether the app lives, answers and how many units it kept, but only `m.lived` affects `result`. An app that lives, does not answer and keeps 400 of the 1000 units passes today. `m.answered` is set only for an app that lived, so testing `!m.answered || m.kept < kManyUnits` covers all three outcomes. The limit is a related case: when `prlimit` fails, the run does not test what it is meant to test, so that failure should set `result` as well.

The order of the measurements should not change. The stall is still read before the growth and before the timer counts, and the settling waits keep their lengths. The largest log size is still computed before the stall is asked for, and is stored only once the answer has come. Runs with a healthy app therefore give the same figures as now.

There is no unit test around a benchmark like this, so the behaviour to pin down is its output and exit status. Killing the app by hand during the burst should give the stderr message, the `n/a` entries, flood medians without that run and status 1. Stopping it with SIGSTOP after the burst's reports are sent should give the message that it gave no answer, again with status 1. In both cases the many-units start should still run and print its own line.

@@ -8,6 +8,9 @@
 //   3. pushes 20,000 other texts through the relay (the pushed-text log's largest size);
 // and a start of its own logs in to an account of 1,000 units under a limit of 1,024 open files (set as prlimit sets it)
 // (whether it lives, answers and keeps them all). Prints every run and the median and range.
+// A flood after which the app has ended or gives no answer has no figures ("n/a"), and the run's
+// later floods are not sent. The exit status is 1 then, and also when the start with the many
+// units ends, gives no answer, keeps too few of them or did not get its limit.
 // Goals: stalls under 200 ms, memory growth under 50 MB, one timer-list request under way and
 // at most one waiting.
 // The cloud, the relay and the units are stand-ins in this process, on loopback: run inside a
@@ -74,10 +77,12 @@
     return -1;
 }
 
+// Leaves a child that has ended to be reaped by appprocess::stop: until then its number is not
+// given to another process, which stop would kill instead.
 bool alive(pid_t pid)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // The week-timer list requests as the cloud sees them.
@@ -136,6 +141,16 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0.0 : static_cast<double>(size) / 1024.0;
+}
+
+// A figure as a run's line shows it; "n/a" for the -1 of one that was not taken.
+std::string figure(double value, int decimals, const char* unit = "", bool sign = false)
+{
+    if (value == -1.0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f%s" : "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -204,6 +219,18 @@
         }
         std::this_thread::sleep_for(kSettle * 3);  // the start's own traffic ends
 
+        // The longest stall of the flood just sent. Where the app has ended or gives no answer it
+        // is -1, the run has failed, and neither that flood's other figures nor later floods count.
+        const auto stallAfter = [&](const char* flood) {
+            const double stall = alive(app) ? probe.longestStallMs() : -1.0;
+            if (stall < 0) {
+                std::fprintf(stderr, "run %d: after the %s the app %s\n", run + 1, flood,
+                             alive(app) ? "gave no answer" : "had ended");
+                result = 1;
+            }
+            return stall;
+        };
+
         // 1. A burst of reports, then a steady stream.
         const double rssBefore = rssMiB(app);
         probe.restart();
@@ -214,58 +241,67 @@
             unit.setStatusData(status);
             unit.sendStatusReport(static_cast<uint32_t>(100000 + i));
         }
-        r.burstSendSeconds = std::chrono::duration<double>(Clock::now() - sendBegun).count();
+        const double sendSeconds = std::chrono::duration<double>(Clock::now() - sendBegun).count();
         // The socket buffers hold much of the burst: the app reads it after the sends end.
         std::this_thread::sleep_for(kSettle * 3);
-        r.burstStallMs = probe.longestStallMs();
-        r.burstGrowthMiB = rssMiB(app) - rssBefore;
-
-        probe.restart();
-        const auto steadyBegun = Clock::now();
-        for (int i = 0; Clock::now() - steadyBegun < kSteadyFor; ++i) {
-            status[4] = static_cast<uint8_t>(16 + i % 10);
-            unit.setStatusData(status);
-            unit.sendStatusReport(static_cast<uint32_t>(200000 + i));
-            std::this_thread::sleep_until(steadyBegun + i * (1000ms / kSteadyPerSecond));
-        }
-        r.steadyStallMs = probe.longestStallMs();
+        r.burstStallMs = stallAfter("burst of reports");
+        if (r.burstStallMs >= 0) {
+            r.burstSendSeconds = sendSeconds;
+            r.burstGrowthMiB = rssMiB(app) - rssBefore;
+
+            probe.restart();
+            const auto steadyBegun = Clock::now();
+            for (int i = 0; Clock::now() - steadyBegun < kSteadyFor; ++i) {
+                status[4] = static_cast<uint8_t>(16 + i % 10);
+                unit.setStatusData(status);
+                unit.sendStatusReport(static_cast<uint32_t>(200000 + i));
+                std::this_thread::sleep_until(steadyBegun + i * (1000ms / kSteadyPerSecond));
+            }
+            r.steadyStallMs = stallAfter("steady reports");
+        }
 
         // 2. Week-timer pushes.
-        std::this_thread::sleep_for(kSettle);
-        probe.restart();
-        timerLists.requests = 0;
-        timerLists.mostUnderWay = 0;
-        for (int i = 0; i < kTimerPushes; ++i)
-            relay.pushText("Timer:" + std::to_string(i));
-        std::this_thread::sleep_for(kSettle);
-        r.timerStallMs = probe.longestStallMs();
-        r.timerRequests = timerLists.requests.load();
-        r.timerMostUnderWay = timerLists.mostUnderWay.load();
+        if (r.steadyStallMs >= 0) {
+            std::this_thread::sleep_for(kSettle);
+            probe.restart();
+            timerLists.requests = 0;
+            timerLists.mostUnderWay = 0;
+            for (int i = 0; i < kTimerPushes; ++i)
+                relay.pushText("Timer:" + std::to_string(i));
+            std::this_thread::sleep_for(kSettle);
+            r.timerStallMs = stallAfter("timer pushes");
+            if (r.timerStallMs >= 0) {
+                r.timerRequests = timerLists.requests.load();
+                r.timerMostUnderWay = timerLists.mostUnderWay.load();
+            }
+        }
 
         // 3. Other texts; the log of pushed texts is measured as they come.
-        const fs::path log = home / "data" / "norvo-air" / "MessageLog.txt";
-        probe.restart();
-        double largest = 0;
-        const std::string filler(80, 'x');
-        for (int i = 0; i < kTextPushes; ++i) {
-            relay.pushText("Around_Temp:" + std::to_string(i) + filler);
-            if (i % 500 == 0)
-                largest = std::max(largest, fileKiB(log) + fileKiB(log.string() + ".1"));
-        }
-        std::this_thread::sleep_for(kSettle);
-        r.logLargestKiB = std::max(largest, fileKiB(log) + fileKiB(log.string() + ".1"));
-        r.textStallMs = probe.longestStallMs();
-        if (!alive(app)) {
-            std::fprintf(stderr, "run %d: the app ended\n", run + 1);
-            result = 1;
+        if (r.timerStallMs >= 0) {
+            const fs::path log = home / "data" / "norvo-air" / "MessageLog.txt";
+            probe.restart();
+            double largest = 0;
+            const std::string filler(80, 'x');
+            for (int i = 0; i < kTextPushes; ++i) {
+                relay.pushText("Around_Temp:" + std::to_string(i) + filler);
+                if (i % 500 == 0)
+                    largest = std::max(largest, fileKiB(log) + fileKiB(log.string() + ".1"));
+            }
+            std::this_thread::sleep_for(kSettle);
+            largest = std::max(largest, fileKiB(log) + fileKiB(log.string() + ".1"));
+            r.textStallMs = stallAfter("other texts");
+            if (r.textStallMs >= 0)
+                r.logLargestKiB = largest;
         }
         appprocess::stop(app);
-        std::printf("run %d: burst of %d reports sent in %.1f s: stall %.0f ms, memory %+.1f MiB; %d/s for %lld s: stall "
-                    "%.0f ms; %d timer pushes: stall %.0f ms, %d list requests, %d at once at most; %d texts: log at most "
-                    "%.0f KiB, stall %.0f ms\n",
-                    run + 1, kBurstReports, r.burstSendSeconds, r.burstStallMs, r.burstGrowthMiB, kSteadyPerSecond,
-                    static_cast<long long>(kSteadyFor.count()), r.steadyStallMs, kTimerPushes, r.timerStallMs,
-                    r.timerRequests, r.timerMostUnderWay, kTextPushes, r.logLargestKiB, r.textStallMs);
+        std::printf("run %d: burst of %d reports sent in %s: stall %s, memory %s; %d/s for %lld s: stall %s; %d timer "
+                    "pushes: stall %s, %s list requests, %s at once at most; %d texts: log at most %s, stall %s\n",
+                    run + 1, kBurstReports, figure(r.burstSendSeconds, 1, " s").c_str(),
+                    figure(r.burstStallMs, 0, " ms").c_str(), figure(r.burstGrowthMiB, 1, " MiB", true).c_str(),
+                    kSteadyPerSecond, static_cast<long long>(kSteadyFor.count()), figure(r.steadyStallMs, 0, " ms").c_str(),
+                    kTimerPushes, figure(r.timerStallMs, 0, " ms").c_str(), figure(r.timerRequests, 0).c_str(),
+                    figure(r.timerMostUnderWay, 0).c_str(), kTextPushes, figure(r.logLargestKiB, 0, " KiB").c_str(),
+                    figure(r.textStallMs, 0, " ms").c_str());
         std::fflush(stdout);
         results.push_back(r);
 
@@ -279,8 +315,10 @@
         // As prlimit --nofile=1024 would (which would take the probe's preload with it): the
         // app opens a handful of files before this.
         const rlimit files{kOpenFileLimit, kOpenFileLimit};
-        if (::prlimit(many, RLIMIT_NOFILE, &files, nullptr) != 0)
+        if (::prlimit(many, RLIMIT_NOFILE, &files, nullptr) != 0) {
             std::fprintf(stderr, "run %d: the limit of open files was not set\n", run + 1);
+            result = 1;
+        }
         const fs::path database = manyHome / "data" / "norvo-air" / "rozevuz.sqlite";
         const auto manyBegun = Clock::now();
         while (alive(many) && Clock::now() - manyBegun < kManyWait
@@ -297,12 +335,13 @@
             m.openFiles = openFiles(many);
         }
         appprocess::stop(many);
-        std::printf("run %d: %d units under 1024 open files: %s, %s, %d units kept, stall over 10 s after the start %.0f "
-                    "ms, %d files open\n",
-                    run + 1, kManyUnits, m.lived ? "lives" : "ENDED", m.answered ? "answers" : "does not answer", m.kept,
-                    m.stallMs, m.openFiles);
+        std::printf("run %d: %d units under 1024 open files: %s, %s, %s units kept, stall over 10 s after the start %s, "
+                    "%s files open\n",
+                    run + 1, kManyUnits, m.lived ? "lives" : "ENDED", m.answered ? "answers" : "does not answer",
+                    figure(m.kept, 0).c_str(), figure(m.stallMs, 0, " ms").c_str(), figure(m.openFiles, 0).c_str());
         std::fflush(stdout);
-        if (!m.lived)
+        // An app that ended has not answered either.
+        if (!m.answered || m.kept < kManyUnits)
             result = 1;
         manyResults.push_back(m);
     }
